When a download contains no reading that can be a real temperature, the message about impossible readings lists them but never says that nothing remains to compute from. It should also explain that the maximum, minimum and MKT are therefore n/a, so the user understands the empty statistics.

FormatStatistics sets `captions.impossibleMessage` straight from ImpossibleReadingsMessage, passing only the list of impossible readings and the unit. That function reports how many such readings there are and which ones, but from its arguments it cannot know whether any other reading remains. A download with a few damaged readings and one with nothing but damaged readings therefore get the same kind of message, although in the second case the maximum, the minimum and the MKT all come out as n/a. The user has to work out the connection alone.

FormatStatistics does have the missing fact, because StatisticsNumbers carries `used` and `readings`. I put the extra sentence in a small local helper, NoneLeftText, and append its result to the message there. Giving ImpossibleReadingsMessage another parameter would change a public signature that the tests call directly, and its result for a given list should stay as it is. The helper takes the n/a text from `kNoStatistic`, so the sentence cannot drift from the constant.

Take a Celsius download of three readings, all -300.0. Today `captions.leftOut` is "3 readings left out (not real temperatures)" and the message ends with the list of readings. With the change it goes on with " None of the 3 readings is left, so the maximum, the minimum and the MKT are given as n/a." If one of the three is 25.0 instead, `used` is 1, the helper returns an empty string and the message is the same as today.

A download of a single impossible reading needs its own wording, because "None of the 1 readings" would be wrong, so it says that this was the only reading. A download without impossible readings never enters this branch, so its message stays empty. Tests should pin down the single-reading wording, the wording for several readings, and the unchanged message when at least one reading is used. I still have to check that no existing test expects the old message for a download in which every reading is impossible.

@@ -183,6 +183,21 @@
     return numbers;
 }
 
+namespace {
+
+// What follows the list of impossible readings when no other reading is left: why there is no
+// maximum, minimum and MKT. Empty when at least one reading is used.
+std::string NoneLeftText(const StatisticsNumbers& numbers) {
+    if (numbers.used != 0)
+        return {};
+    const std::string reason =
+        numbers.readings == 1 ? " It was the only reading"
+                              : " None of the " + IntText(numbers.readings) + " readings is left";
+    return reason + ", so the maximum, the minimum and the MKT are given as " + kNoStatistic + ".";
+}
+
+}  // namespace
+
 StatisticsCaptions FormatStatistics(const StatisticsNumbers& numbers, const StatisticsInput& input,
                                     const LocaleSettings& locale) {
     StatisticsCaptions captions;
@@ -199,7 +214,8 @@
         const auto count = static_cast<int>(captions.impossible.size());
         captions.leftOut = IntText(count) + (count == 1 ? " reading" : " readings") +
                            " left out (not real temperatures)";
-        captions.impossibleMessage = ImpossibleReadingsMessage(captions.impossible, input.unit);
+        captions.impossibleMessage =
+            ImpossibleReadingsMessage(captions.impossible, input.unit) + NoneLeftText(numbers);
     }
 
     captions.startDate = std::string(input.firstDate) + ",";
